The 16-bit still tests use a picture whose rows are all alike: a sample depends on its column only. A still, a status-bar reading, a profile or a saved file that takes its samples from the wrong row therefore passes. Make the test picture differ from row to row, and hold the opened still and the saved files to every sample and to the picture's size. Also add a walk that reads the status bar in the upper and the lower half of a 16-bit PNG and draws a profile down it. The existing checks must stay as strict as they are.

DeepSample takes only x, and SaveDeepPicture writes DeepSample(x) into every row. All 240 rows of the picture are therefore identical. The images in memory are bottom-up while picture rows count from the top, so a reversed row order is the most likely mistake for code handling them. This is exactly the mistake the test picture cannot show.

The status-bar check makes this concrete. At column 200 the present formula gives 200 * 65535 / 319 = 41087, which is already odd, and it gives that for row 100 and for row 139 alike. Row 139 is where row 100 lands in an upside-down picture of 240 rows. The pane could read the mirrored row and the expectation would still hold.

The file comparison has the same blindness, because FirstOtherDeepSample compares each row y with DeepSample(x). A file written upside down, or with its rows shuffled, gives an empty answer. It also never looks at the size of the loaded picture. It reads 320 by 240 samples whatever it was given, so a larger file passes if its first part matches, and a smaller one is read past its end instead of being reported.

I make the sample depend on both coordinates: (2 * x + y) * 65535 / 877, with the lowest bit set as before. The divisor is 2 * 319 + 239, so the values run from 1 in the top left corner to 65535 in the bottom right one and still span the 16 bits. At column 200 the sample in row 100 becomes 37363 and the one in row 139 becomes 40277, so a mirrored reading now fails. The product stays below 58 million, well inside an int.

One step down changes the value by 74 or 75 before the lowest bit is set, and one step right by twice that. Setting the bit moves a value by at most one, so neighbouring rows and neighbouring columns always differ. One column right and two rows up gives the same value in the interior, but a whole picture shifted that way would still show at its borders.

I considered mixing the row number into the low bits with an exclusive or, which would also make the rows distinct. The differences would then be small on a graph whose axis runs to 65536, and the curve along a line would become jagged. A second, gentler ramp keeps every profile smooth and makes a vertical line visibly sloped. That matters because I also want to test a profile down the picture.

For the comparison I let FirstOtherDeepSample work on a CDibImage and give it an overload that loads a file and passes the result on. It reports a wrong bit count first, then a wrong size, then the first sample that differs. Both walks can then check the opened still completely, where they now look at one sample in row 100. This is stricter than the present bit count check with a single EXPECT_EQ, and it covers what those two assert.

The opening steps and the profile steps are needed by more than one walk, so they become members of the fixture. OpenDeepPicture uses a fatal assertion, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a walk still stops when the picture did not arrive whole.

DrawProfile returns a pointer, so it cannot use the fatal assertion on the number of profiles. It expects exactly one entry, takes the window only in that case, and returns null otherwise; the caller asserts that the pointer is not null. The shared lock on the profile list is still held only while the entry is looked up, and it is released before DrawGraph runs. That order matters, because DrawGraph takes a lock of its own on the entry.

The curve check keeps its arithmetic: the same margins of 50 and 30 pixels, the same tolerance of one pixel up or down and the same failure text. Only the position, the line's length and the sample become parameters. For the horizontal line the middle is column 150 in row 120, and its sample changes from 30815 to 31385. The expected height follows from DeepSample, so the check moves along with the picture.

The new walk draws a line from (160, 20) to (160, 180) on the 16-bit PNG. Its middle is row 100, whose sample is 31385, while the mirrored row 139 holds 34299. With a graph height of 300 pixels the two stand at 157 and 143, far outside the tolerance. With the present picture both rows would hold 32871, so this walk would say nothing about rows without the new samples.

I check only the middle of that line on purpose. The middle is the same whether the samples run from the first click or from the second, so the test does not fix a direction that nothing here states. The line is also not centred on the picture's height, and that is what separates row 100 from its mirror image. The walk also reads the status bar at rows 40 and 200 of the same column, where the old picture would have given one and the same number.

I give the vertical profile a walk of its own instead of drawing it after the horizontal one. Whether the profile tool stays chosen once a line is placed is not something I want this test to depend on. A fresh start also keeps the expectation of exactly one profile simple. The window is closed the same way in both walks, with the wait for the housekeeping to drop its entry.

The check of the burnt-in measurements has to follow, because its callback ignores the second argument and returns DeepSample(x). It now passes both coordinates on. That argument is probably the picture row counted from the top, as everywhere else in these tests, but this still has to be confirmed in the support header. If it were a memory row, the callback would have to mirror it. The expected grey of the line and its labels comes from the pictures over black and over white, so the new samples do not affect it.

@@ -4,7 +4,9 @@
 // its samples, a profile across it graphs them on an axis to 65536 at their
 // own height, the options' image format stays live, and saved again the
 // file holds every sample as it was. A 16-bit PNG keeps its 16 bits alike,
-// and measurements drawn into it are saved as grey at 16 bits.
+// and measurements drawn into it are saved as grey at 16 bits. No two
+// neighbouring rows of the pictures are alike, so that a row read or written
+// in another's place shows, also in a profile down the picture.
 #include "tests/e2e/E2eApp.h"
 #include "tests/e2e/E2eOptions.h"
 
@@ -42,11 +44,12 @@
 constexpr int kGridWidth = 640;
 constexpr int kGridHeight = 480;
 
-// The TIFF's samples: a ramp from left to right over the whole 16 bits, odd
-// values, so that every bit counts.
-uint16_t DeepSample(int x)
-{
-    return uint16_t(x * 65535 / (kDeepWidth - 1) | 1);
+// The samples of the 16-bit pictures: a ramp from left to right and, half as
+// steep, from top to bottom, over the whole 16 bits; odd values, so that
+// every bit counts. y is the picture row (0 = top).
+uint16_t DeepSample(int x, int y)
+{
+    return uint16_t((2 * x + y) * 65535 / (2 * (kDeepWidth - 1) + kDeepHeight - 1) | 1);
 }
 
 bool DeepThumbnailsDone()
@@ -81,26 +84,103 @@
         return false;
     for (int y = 0; y < kDeepHeight; ++y)
         for (int x = 0; x < kDeepWidth; ++x)
-            reinterpret_cast<uint16_t*>(picture.PictureRow(y))[x] = DeepSample(x);
+            reinterpret_cast<uint16_t*>(picture.PictureRow(y))[x] = DeepSample(x, y);
     return SaveImageFile(FromUtf8(path).c_str(), &picture, 90, 16, 1);
 }
 
-// The first sample of a 16-bit file that is not the TIFF's, as text.
-std::string FirstOtherDeepSample(const std::string& path)
-{
-    CDibImage saved;
-    if (!LoadImageFile(FromUtf8(path).c_str(), &saved, 16, 0) || saved.m_BitCount != 16)
+// What sets a picture apart from the one SaveDeepPicture writes, as text: its
+// depth, its size or its first other sample; "" when nothing does.
+std::string FirstOtherDeepSample(const CDibImage& picture)
+{
+    if (picture.m_BitCount != 16)
         return "no 16-bit picture";
+    if (picture.m_Width != kDeepWidth || picture.m_Height != kDeepHeight)
+        return std::to_string(picture.m_Width) + " x " + std::to_string(picture.m_Height) + " pixels";
     for (int y = 0; y < kDeepHeight; ++y)
         for (int x = 0; x < kDeepWidth; ++x)
-            if (const uint16_t s = reinterpret_cast<const uint16_t*>(saved.PictureRow(y))[x]; s != DeepSample(x))
+            if (const uint16_t s = reinterpret_cast<const uint16_t*>(picture.PictureRow(y))[x]; s != DeepSample(x, y))
                 return std::to_string(s) + " at " + std::to_string(x) + ", " + std::to_string(y);
     return "";
+}
+
+// The same of a picture file.
+std::string FirstOtherDeepSample(const std::string& path)
+{
+    CDibImage saved;
+    if (!LoadImageFile(FromUtf8(path).c_str(), &saved, 16, 0))
+        return "no picture";
+    return FirstOtherDeepSample(saved);
+}
+
+// The curve of a drawn graph stands at the height of sample, the one at
+// position along a line of length pixels.
+void ExpectCurveAt(const CProfileDlg& graph, int position, int length, uint16_t sample)
+{
+    const QRect g = graph.GraphRect();
+    const int h = g.height() - 30;
+    const int x = 50 + position * (g.width() - 50) / length;
+    const int y = h - int(int64_t(h) * sample / 65536);
+    bool curve = false;
+    for (int dy = -1; dy <= 1; ++dy)
+        curve = curve || (graph.m_GraphImage.pixel(x, y + dy) & 0xFFFFFF) == 0xFFFFFF;
+    EXPECT_TRUE(curve) << "no curve at " << x << ", " << y;
 }
 
 class DeepStillPath : public ::testing::TestWithParam<E2eLanguage> {
 protected:
     DeepStillPath() : m_App("deep", GetParam()) {}
+
+    // Drops the 16-bit picture at path on the window, which keeps every sample.
+    void OpenDeepPicture(CMainDlg& main, const std::string& path)
+    {
+        CImageDlg& window = main.m_ImageDlg[0];
+        m_App.DropFiles(window, {QString::fromStdString(path)});
+        ASSERT_EQ(FirstOtherDeepSample(window.m_Still.Copy()), "");
+    }
+
+    // With the cursor on pixel x, y the status bar reads its sample.
+    void ExpectStatusSample(CMainDlg& main, int x, int y)
+    {
+        m_App.MoveOverImage(main.m_ImageDlg[0], x, y);
+        EXPECT_EQ(main.m_StatusBar->PaneText(PANE_BRIGHTNESS), QString::number(DeepSample(x, y)));
+    }
+
+    // Draws a profile line, leaves the cursor at rest and returns the
+    // profile's window with its graph drawn, on an axis to 65536; null when
+    // there is not exactly one profile.
+    CProfileDlg* DrawProfile(CMainDlg& main, QPoint from, QPoint to, QPoint rest)
+    {
+        CImageDlg& window = main.m_ImageDlg[0];
+        m_App.ClickItem(ITEM_PROFILE);
+        m_App.ClickImage(window, from.x(), from.y());
+        m_App.ClickImage(window, to.x(), to.y());
+        m_App.MoveOverImage(window, rest.x(), rest.y());
+        CProfileDlg* graph = nullptr;
+        {
+            std::shared_lock list(theApp.m_ProfileList.m_Lock);
+            EXPECT_EQ(theApp.m_ProfileList.Count(), 1);
+            if (theApp.m_ProfileList.Count() == 1)
+                graph = qobject_cast<CProfileDlg*>(theApp.m_ProfileList.At(0)->Window.data());
+        }
+        if (!graph)
+            return nullptr;
+        EXPECT_EQ(graph->m_FullScale, 65536);
+        EXPECT_EQ(graph->m_Upper, 65536);
+        graph->DrawGraph();
+        return graph;
+    }
+
+    // The close box: the housekeeping removes the window and its entry.
+    void CloseProfile(CProfileDlg& graph)
+    {
+        graph.close();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] {
+                std::shared_lock list(theApp.m_ProfileList.m_Lock);
+                return theApp.m_ProfileList.Count() == 0;
+            },
+            10000));
+    }
 
     CE2eApp m_App;
 };
@@ -131,49 +211,18 @@
         m_App.Shot("strip");
 
         // The 16-bit picture keeps its samples; the status bar reads them.
-        CImageDlg& window = main.m_ImageDlg[0];
-        m_App.DropFiles(window, {QString::fromStdString(deep)});
-        const CDibImage still = window.m_Still.Copy();
-        ASSERT_EQ(still.m_BitCount, 16);
-        EXPECT_EQ(reinterpret_cast<const uint16_t*>(still.PictureRow(100))[200], DeepSample(200));
-        m_App.MoveOverImage(window, 200, 100);
-        EXPECT_EQ(main.m_StatusBar->PaneText(PANE_BRIGHTNESS), QString::number(DeepSample(200)));
+        ASSERT_NO_FATAL_FAILURE(OpenDeepPicture(main, deep));
+        ExpectStatusSample(main, 200, 100);
         m_App.Shot("opened");
 
         // A profile across the ramp: its axis runs to 65536 and its curve
         // stands at the samples' height.
-        m_App.ClickItem(ITEM_PROFILE);
-        m_App.ClickImage(window, 0, 120);
-        m_App.ClickImage(window, 300, 120);
-        m_App.MoveOverImage(window, 150, 200);
-        CProfileDlg* graph = nullptr;
-        {
-            std::shared_lock list(theApp.m_ProfileList.m_Lock);
-            ASSERT_EQ(theApp.m_ProfileList.Count(), 1);
-            graph = qobject_cast<CProfileDlg*>(theApp.m_ProfileList.At(0)->Window.data());
-        }
+        CProfileDlg* graph = DrawProfile(main, QPoint(0, 120), QPoint(300, 120), QPoint(150, 200));
         ASSERT_NE(graph, nullptr);
-        EXPECT_EQ(graph->m_FullScale, 65536);
-        EXPECT_EQ(graph->m_Upper, 65536);
-        graph->DrawGraph();
-        const QRect g = graph->GraphRect();
-        const int h = g.height() - 30;
         // Sample 150 of 300 along the line, at x = 150 of the picture.
-        const int x = 50 + 150 * (g.width() - 50) / 300;
-        const int y = h - int(int64_t(h) * DeepSample(150) / 65536);
-        bool curve = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            curve = curve || (graph->m_GraphImage.pixel(x, y + dy) & 0xFFFFFF) == 0xFFFFFF;
-        EXPECT_TRUE(curve) << "no curve at " << x << ", " << y;
+        ExpectCurveAt(*graph, 150, 300, DeepSample(150, 120));
         m_App.Shot("profile");
-        // The close box: the housekeeping removes the window and its entry.
-        graph->close();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [] {
-                std::shared_lock list(theApp.m_ProfileList.m_Lock);
-                return theApp.m_ProfileList.Count() == 0;
-            },
-            10000));
+        CloseProfile(*graph);
 
         // With the 16-bit picture the options' image format stays live:
         // TIFF chosen there is the type of the next save.
@@ -211,12 +260,8 @@
 
     m_App.Run([&](CMainDlg& main) {
         CImageDlg& window = main.m_ImageDlg[0];
-        m_App.DropFiles(window, {QString::fromStdString(deep)});
-        const CDibImage still = window.m_Still.Copy();
-        ASSERT_EQ(still.m_BitCount, 16);
-        EXPECT_EQ(reinterpret_cast<const uint16_t*>(still.PictureRow(100))[201], DeepSample(201));
-        m_App.MoveOverImage(window, 201, 100);
-        EXPECT_EQ(main.m_StatusBar->PaneText(PANE_BRIGHTNESS), QString::number(DeepSample(201)));
+        ASSERT_NO_FATAL_FAILURE(OpenDeepPicture(main, deep));
+        ExpectStatusSample(main, 201, 100);
         m_App.Shot("png");
 
         // Saved again as PNG, as it came.
@@ -256,7 +301,8 @@
 
     CDibImage saved;
     ASSERT_TRUE(LoadImageFile(FromUtf8(burnt).c_str(), &saved, 16, 0));
-    EXPECT_EQ(FirstMisburntSample(saved, overBlack, overWhite, 16, 1, [](int32_t x, int32_t) { return DeepSample(x); }),
+    EXPECT_EQ(FirstMisburntSample(saved, overBlack, overWhite, 16, 1,
+                                  [](int32_t x, int32_t y) { return DeepSample(x, y); }),
               "");
     // The line and, off its row, the labels, each wholly covered somewhere.
     int line = 0, labels = 0;
@@ -268,6 +314,30 @@
     EXPECT_GT(labels, 30);
 }
 
+// The rows of a 16-bit PNG, counted from the top: the status bar reads them
+// in the upper and the lower half of one column, and a profile down that
+// column stands at the height of its middle row's sample.
+TEST_P(DeepStillPath, ProfileDownThePictureReadsItsRows)
+{
+    const std::string deep = m_App.Work() / "deep.png";
+    ASSERT_TRUE(SaveDeepPicture(deep));
+
+    m_App.Run([&](CMainDlg& main) {
+        ASSERT_NO_FATAL_FAILURE(OpenDeepPicture(main, deep));
+        ExpectStatusSample(main, 160, 40);
+        ExpectStatusSample(main, 160, 200);
+
+        // The line's middle, row 100, is not the picture's: upside down the
+        // curve would stand at the sample of row 139.
+        CProfileDlg* graph = DrawProfile(main, QPoint(160, 20), QPoint(160, 180), QPoint(60, 200));
+        ASSERT_NE(graph, nullptr);
+        ExpectCurveAt(*graph, 80, 160, DeepSample(160, 100));
+        m_App.Shot("profile-down");
+        CloseProfile(*graph);
+        EXPECT_EQ(m_App.Boxes().Count(), 0u);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DeepStillPath, ::testing::Values(E2eLanguage::Japanese, E2eLanguage::English),
                          [](const ::testing::TestParamInfo<E2eLanguage>& info) {
                              return std::string(info.param == E2eLanguage::English ? "English" : "Japanese");
